The checkout dialog test in BillPayDialogTest does not clean up after itself. It sets QV_COMPUTER_NAME to POS1 and leaves it that way, so tests that run later in the same process inherit a counter name they did not choose. If the library loads but CallDllOperate is not found, the test also stops with the library still loaded. The variable should return to its former state, set or unset, and a loaded library should be unloaded however the test ends. A failing unload should be reported, and restoring the variable should have its own check.

The test changes two pieces of process-wide state. It calls setenv on QV_COMPUTER_NAME with the value POS1 and the overwrite flag, and it loads the billing library with dlopen. The variable is not put back anywhere in the lines around that call. The library is released by one plain dlclose call, well below the dlopen, so it is released only if execution gets that far.

The environment problem shows up even when the test passes. Suppose QV_COMPUTER_NAME is POS7 before the test starts. Under the present lines it is POS1 once setenv has run, the value POS7 is lost, and a later test in the same process reads POS1. If the variable is unset beforehand, a later test finds POS1 where it should find nothing. With the new lines the first case ends with POS7 again and the second ends with the variable unset. A test that depends on the counter name can then no longer pass or fail because of the order in which tests run.

The library problem needs a failure to appear. ASSERT_NE returns from the test body when it fails, so if dlopen succeeds and dlsym gives a null pointer for CallDllOperate, the test stops at the check on call_dll_operate and dlclose is skipped. An exception thrown between the two calls has the same effect. The library then stays mapped, and a later dlopen of the same file gets the already loaded copy together with whatever static state it holds. That makes a second failure harder to read than the first one.

I want both releases tied to scope, because scope exit covers a normal end, a fatal assertion and an exception alike. For the library, a std::unique_ptr<void, LibraryCloser> is enough: its deleter calls dlclose, and it does nothing when dlopen returned null. For the variable I add a small class, ScopedComputerName, which remembers the former value in a std::optional<std::string>, sets the new one, and restores or unsets in its destructor. The optional matters because an unset variable and an empty one are different states. The former value has to be copied into a string, since the pointer from getenv need not stay valid after setenv.

The alternative is to put this into SetUp and TearDown of the fixture, which already has SetUpTestSuite. TearDown does run after a fatal assertion, but by then the locals of the test body are gone, including db, so the library would be unloaded after the DemoDatabase is destroyed. DemoDatabase keeps a SQLite file in a scratch folder, and I prefer the library to be gone before that database goes. Locals declared after db are destroyed before it, which gives that order on an early exit without any extra code.

On the normal path I also keep the moment of unloading. Today dlclose runs right after the messages are compared and before the test opens its own connection to read the bill. If I left the release to the end of the scope, that read would happen with the library still loaded, which is a weaker situation than the one tested now. So an explicit library.reset() stands where dlclose stood, and the unique_ptr only takes over when the test does not reach that line.

Today the return value of dlclose is ignored. The deleter can check it with a non-fatal EXPECT_EQ against 0 and attach dlerror() to the message, so a failed unload is reported instead of passing silently. A non-fatal check is the right kind here, since there is nothing to abandon at that point. For a valid handle that is closed once, dlclose returns 0, so this check should hold with the library as it is. The check on the handle itself uses library.get(), so it still compares a raw pointer with nullptr, and dlerror() still explains a failed load.

Restoring the variable deserves a case of its own, because the dialog test cannot observe what happens after its own scope ends. The case sets POS8 in an outer object and POS9 in an inner one, expects POS9 inside and POS8 after the inner one is gone. It then unsets the variable, creates and destroys another inner object, and expects getenv to return a null pointer. The outer object puts back whatever the process had before, so this case leaves no trace either. It needs neither Qt nor the database, so it can be a plain TEST.

Besides that, only the <memory> and <optional> headers are needed. The dialog test still presents itself as POS1 during the call, and the checks on the messages and on the bill keep their expected values. What changes is the state that the process is left in afterwards.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,52 @@
 namespace backoffice::checkout {
 namespace {
 
+// Sets QV_COMPUTER_NAME while the object lives; its former value, or its
+// absence, is put back when the object goes.
+class ScopedComputerName {
+ public:
+  explicit ScopedComputerName(const char* name) {
+    if (const char* former = std::getenv(kVariable)) former_ = former;
+    ::setenv(kVariable, name, 1);
+  }
+  ~ScopedComputerName() {
+    if (former_.has_value()) {
+      ::setenv(kVariable, former_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedComputerName(const ScopedComputerName&) = delete;
+  ScopedComputerName& operator=(const ScopedComputerName&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QV_COMPUTER_NAME";
+  std::optional<std::string> former_;
+};
+
+// Unloads a library of dlopen, also when a test stops early.
+struct LibraryCloser {
+  void operator()(void* handle) const {
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+  }
+};
+
 class BillPayDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::ui::EnsureOffscreenApplication(); }
 };
+
+TEST(ScopedComputerNameTest, TheFormerStateIsPutBack) {
+  const ScopedComputerName outer("POS8");
+  {
+    const ScopedComputerName inner("POS9");
+    EXPECT_STREQ(std::getenv("QV_COMPUTER_NAME"), "POS9");
+  }
+  EXPECT_STREQ(std::getenv("QV_COMPUTER_NAME"), "POS8");
+  ::unsetenv("QV_COMPUTER_NAME");
+  { const ScopedComputerName inner("POS9"); }
+  EXPECT_EQ(std::getenv("QV_COMPUTER_NAME"), nullptr);
+}
 
 TEST_F(BillPayDialogTest, TheCashierPaysCashAndTheAnswerIsSettled) {
   const auto db =
@@ -32,11 +76,12 @@
     platform::db::Connection conn = db->Open();
     testing::InsertBill(conn, testing::PlainBill("24060100001", 2));
   }
-  ::setenv("QV_COMPUTER_NAME", "POS1", 1);
-  void* library = dlopen(QV_BILLPAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto call_dll_operate =
-      reinterpret_cast<CallDllOperateFn>(dlsym(library, "CallDllOperate"));
+  const ScopedComputerName computer_name("POS1");
+  std::unique_ptr<void, LibraryCloser> library(
+      dlopen(QV_BILLPAY_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  const auto call_dll_operate = reinterpret_cast<CallDllOperateFn>(
+      dlsym(library.get(), "CallDllOperate"));
   ASSERT_NE(call_dll_operate, nullptr);
 
   // The cashier: Enter in the amount (the receivable is proposed), then
@@ -67,7 +112,7 @@
   EXPECT_STREQ(result, "0;");
   std::free(result);
   EXPECT_EQ(messages, std::vector<std::string>{"A001 结账完成! "});
-  dlclose(library);
+  library.reset();  // unloaded before the bill is read back
 
   platform::db::Connection conn = db->Open();
   const auto bill = conn.QueryFirst(
